The connect retry tests only ever retry against the default address, 127.0.0.1:8083, and only one value of RQ_CONNECT_LIMIT_MS is followed through its retries. Retries against a listed server or the command line's port go unchecked, as do limits on either side of a whole second, an engine found within the limit, and a loss during a retry. The stepping loop is also copied from test to test, and a failed wait leaves the test with its thread unjoined, which ends the whole test program. Please cover these cases and make such a failure an ordinary one.

The retry tests share one pattern. They script a number of kNoSession results, start InitCore on a std::thread, wait until the core sleeps on the fake clock, and advance that clock by a second. The late-server test, the heartbeat test, the 2500 ms limit test and the test without a limit each write out that loop themselves. The first of them checks the most: it counts the attempts, checks that runner.Init has not been called, and splits the second into 999 ms and 1 ms to show that nothing happens early. The other three simply advance by 1000 ms.

Because of this, the strong checks cover a single situation. All of these loops run against 127.0.0.1:8083, since none of the tests queues a server list or sets ServerPortOverride. A core that connected once to a listed server and then retried at the default address would pass every retry test here. The log line about the missing session, which names the address, is likewise checked only with the default one.

The copied loop has a second weakness. ASSERT_TRUE around WaitForWaiters returns from the test body when it fails, and at that moment init is still joinable. Destroying a joinable std::thread calls std::terminate, so a core that returned from Init too early would take down the whole test program and hide the results of the tests after it. This matters most in the limit test, where returning at the wrong time is exactly the mistake to be caught.

I therefore move the loop into one fixture function, InitThroughSleeps, which takes the number of one-second sleeps and the expected address and returns the result of InitCore. A failed wait becomes an EXPECT_TRUE failure followed by a break, and the thread is joined on every path. If InitCore has already returned, the join finishes at once and the failure is reported normally. If InitCore is stuck somewhere else, the join still blocks. I accept that, because the thread uses the fixture and cannot safely be left running.

The function can make the strong checks for every caller, because the number of attempts follows from the number of seconds that have passed. The first retry is immediate, so two attempts have been made at the first sleep, and each full second adds one. At every sleep I compare the complete list of connect addresses with that many copies of the expected address. I compare again after 999 ms, and before that advance I check that runner.Init has not been called. The late-server test keeps its meaning: four sleeps check counts of 2, 3, 4 and 5, as its loop does today.

Comparing the list of addresses says more than counting one journal entry. Count("client.Connect 127.0.0.1:8083") ignores a connect to any other address, whereas the list would contain it. Connected already cuts the address out of the call, so I put that step into Addresses and let Connected return the first element, or "nowhere" when the list is empty. What the address tests receive from it does not change.

I considered a callback that each test passes to the loop to do its own checks. That would keep the function general, but the weaker tests would stay weak unless each one repeated the same checks. The rule for the attempt count is the same in all four existing tests, so it belongs in the function. The only thing that varies is the address, and an argument with a default value handles that.

For the addresses I add two cases. With one listed server, 10.0.0.1:1001, and three failed connects, the fourth attempt succeeds and all four must go to that address. With the same list and port 9000 from the command line, all attempts must go to 127.0.0.1:9000. Each case also expects exactly one log line about the missing session with its own address. I keep the list to one server on purpose, so that the tests assume nothing about how a longer list behaves across retries.

The opposite case deserves a test as well. When the first connect succeeds there must be one attempt, no console text about a server that has not started, and no line about a missing session. The late-server test shows these messages appearing after a failure, but nothing in it would notice them appearing without one.

The limit test becomes parameterised over the limit and the number of sleeps. The core evidently compares the elapsed time with the limit before each retry, and an elapsed time equal to the limit already ends the search. For 2500 the attempts fall at 0, 0, 1000 and 2000 ms, and the check at 3000 ms ends it. That gives three sleeps and four connects, as the present lines expect.

A limit of 3000 gives the same three sleeps and four connects, because 3000 ms elapsed is no longer within the limit. A limit of 3001 allows the check at 3000 ms to pass, so there is a fifth connect and a fourth sleep. Today neither value is tried, so a comparison that is off by one at a whole second would go unnoticed after the retries have begun. I also use 1000 and 1, which both allow the immediate retry and end after one sleep. The level 4 log line must name the configured limit in every case.

Two more limit tests complete this. In the first, two connects fail under a limit of 2500, the third succeeds at 1000 ms, and Init returns 0 with the runner initialised once and the core connected. The sleep after that success ends at 2000 ms, still within the limit, so the expectation does not depend on a limit that passes after the engine was found. In the second, the first attempt itself takes 2499 ms, which leaves exactly one retry. Only the first attempt advances the clock there, so the second one starts at a known time.

The loss of the server also needs a retry variant, since a loss during the first Connect is treated as final and is not retried. I let two attempts fail and deliver the loss from another thread while the third is still in Connect. Init must return 0, the core must report itself as disconnected, and the count must stay at three attempts. This probably exercises the same decision as the loss at the first attempt, but it reaches it from within the retries.

The rest is small. The comment at the top of the file should say where the stepping and its checks now live. The test without a limit keeps its 300 failures and its four parameter values, and it gains the check for each second from the shared function. Comparing lists of up to a few hundred short strings at every step should cost little. No production code needs to change, since every expectation follows from behaviour that the existing tests already pin down or that the header documents.

@@ -3,8 +3,9 @@
  * to reach that address. The fixture queues parameter sets for successive reads to return, then
  * runs InitCore. It reads the journal of recorded calls to see which address client.Connect was
  * given, and IndexLeft then runs one unit of work to report the server index the runner was
- * handed. The retry tests run InitCore on its own thread and step the fake clock, waiting each
- * time until the core sleeps on it, so every attempt lands at a known simulated time. The last
+ * handed. The retry tests go through InitThroughSleeps, which runs InitCore on its own thread and
+ * steps the fake clock, waiting each time until the core sleeps on it, so every attempt lands at a
+ * known simulated time; it also checks the attempts made up to each of these sleeps. The last
  * tests deliver engine orders from inside Connect or the runner's Init to show that they are
  * answered and kept.
  */
@@ -36,13 +37,49 @@
         parameters.nextServerIndex = index;
         m_parameters.push_back(parameters);
     }
-    // Runs InitCore and returns the address of the first connect call by cutting off the 15
-    // characters of "client.Connect "; "nowhere" means no connect was recorded.
+    // The addresses of all connect calls so far, in order, each found by cutting off the 15
+    // characters of "client.Connect ".
+    std::vector<std::string> Addresses() const {
+        std::vector<std::string> addresses;
+        for (const auto& call : m_journal.Calls())
+            if (call.starts_with("client.Connect ")) addresses.push_back(call.substr(15));
+        return addresses;
+    }
+    // Runs InitCore and returns the address of the first connect call; "nowhere" means no connect
+    // was recorded.
     std::string Connected() {
         InitCore();
-        for (const auto& call : m_journal.Calls())
-            if (call.starts_with("client.Connect ")) return call.substr(15);
-        return "nowhere";
+        const auto addresses = Addresses();
+        return addresses.empty() ? "nowhere" : addresses.front();
+    }
+    // Runs InitCore on its own thread through `sleeps` sleeps of a second and returns its result.
+    // The first retry is immediate and a second passes after each retry, the successful one
+    // included: two attempts are made before the first sleep, and each full second adds one. All
+    // of them must go to `address`.
+    std::int32_t InitThroughSleeps(std::size_t sleeps, const std::string& address = "127.0.0.1:8083") {
+        MakeCore();
+        std::int32_t result = 0;
+        std::thread init([&] { result = InitCore(); });
+        for (std::size_t passed = 0; passed < sleeps; ++passed) {
+            const bool asleep = m_clock.WaitForWaiters(1);
+            EXPECT_TRUE(asleep) << "InitCore does not sleep after " << passed << " seconds";
+            // Most likely InitCore has returned too early; the thread must be joined all the same.
+            if (!asleep) break;
+            const std::vector<std::string> attempts(passed + 2, address);
+            EXPECT_EQ(Addresses(), attempts);
+            EXPECT_EQ(m_journal.Count("runner.Init"), 0u);
+            m_clock.Advance(999ms);
+            EXPECT_EQ(Addresses(), attempts);
+            m_clock.Advance(1ms);
+        }
+        init.join();
+        return result;
+    }
+    // The log line that tells of the first failed attempt at `address`.
+    std::string NoSessionLine(const std::string& address) const {
+        return testing::Line(3, "No session with the engine at " + address + "; " +
+                                    NarrowUtf8(m_engine.setup.logFile) +
+                                    " says why. It is tried again each second.");
     }
     // The index that the core is left with, as the perform call would see it.
     std::int32_t IndexLeft() {
@@ -169,20 +206,8 @@
 TEST_F(Connect, LateServerIsJoinedOnTheFirstAttemptAfterItComesUp) {
     // Four failed connects, then success on the fifth attempt.
     m_engine.connectResults.assign(4, kNoSession);
-    MakeCore();
-    std::thread init([this] { EXPECT_EQ(InitCore(), 0); });
-    // The first retry is immediate; a second passes after each, the successful one included.
-    for (std::size_t attempts = 2; attempts <= 5; ++attempts) {
-        // On the first pass attempts 1 and 2 are already done; each full second then adds one
-        // attempt, up to the fifth, which succeeds and is still followed by one more sleep.
-        ASSERT_TRUE(m_clock.WaitForWaiters(1));
-        EXPECT_EQ(m_journal.Count("client.Connect 127.0.0.1:8083"), attempts);
-        EXPECT_EQ(m_journal.Count("runner.Init"), 0u);
-        m_clock.Advance(999ms);
-        EXPECT_EQ(m_journal.Count("client.Connect 127.0.0.1:8083"), attempts);
-        m_clock.Advance(1ms);
-    }
-    init.join();
+    // Attempts 1 and 2 come before the first sleep; the fifth is followed by the fourth sleep.
+    EXPECT_EQ(InitThroughSleeps(4), 0);
     EXPECT_EQ(m_journal.Count("client.Connect 127.0.0.1:8083"), 5u);
     // Each line comes before the call that it tells of.
     std::vector<std::string> order{"client.Connect 127.0.0.1:8083", "console sessionID=4294967295\n"};
@@ -198,43 +223,78 @@
     EXPECT_EQ(m_journal.Count("client created"), 1u);
     EXPECT_EQ(m_journal.Count("client.Initialize"), 1u);
     // One line tells where the reasons stand.
-    EXPECT_EQ(m_journal.LogLines().at(1), testing::Line(3, "No session with the engine at 127.0.0.1:8083; " +
-                                                               NarrowUtf8(m_engine.setup.logFile) +
-                                                               " says why. It is tried again each second."));
+    EXPECT_EQ(m_journal.LogLines().at(1), NoSessionLine("127.0.0.1:8083"));
     // Only three log lines in all: the missing session is logged once, not at every attempt.
     EXPECT_EQ(m_journal.LogLines().size(), 3u);
+}
+
+TEST_F(Connect, ServerOfTheListIsTriedAgainAtItsOwnAddress) {
+    // Three failed connects, then success on the fourth attempt, all at the listed server.
+    SetServers({"10.0.0.1"}, {1001}, 0);
+    m_engine.connectResults.assign(3, kNoSession);
+    EXPECT_EQ(InitThroughSleeps(3, "10.0.0.1:1001"), 0);
+    EXPECT_EQ(Addresses(), std::vector<std::string>(4, "10.0.0.1:1001"));
+    EXPECT_EQ(m_journal.Count(NoSessionLine("10.0.0.1:1001")), 1u);
+}
+
+TEST_F(Connect, PortOfTheCommandLineIsKeptByTheRetries) {
+    // The listed server is not used by a retry either.
+    SetServers({"10.0.0.1"}, {1001}, 0);
+    ProcessCommandLine().ServerPortOverride = 9000;
+    m_engine.connectResults.assign(3, kNoSession);
+    EXPECT_EQ(InitThroughSleeps(3, "127.0.0.1:9000"), 0);
+    EXPECT_EQ(Addresses(), std::vector<std::string>(4, "127.0.0.1:9000"));
+    EXPECT_EQ(m_journal.Count(NoSessionLine("127.0.0.1:9000")), 1u);
+}
+
+TEST_F(Connect, ServerThatIsThereAtOnceIsConnectedOnceWithoutComplaint) {
+    EXPECT_EQ(InitCore(), 0);
+    EXPECT_EQ(Addresses(), std::vector<std::string>(1, "127.0.0.1:8083"));
+    EXPECT_EQ(m_journal.Count("console 通信服务端没有启动\n"), 0u);
+    EXPECT_EQ(m_journal.Count(NoSessionLine("127.0.0.1:8083")), 0u);
 }
 
 TEST_F(Connect, NoHeartbeatIsSentBeforeThereIsAConnection) {
     // Sixty failed attempts over sixty simulated seconds send nothing to the engine.
     m_engine.connectResults.assign(60, kNoSession);
-    MakeCore();
-    std::thread init([this] { EXPECT_EQ(InitCore(), 0); });
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(m_clock.WaitForWaiters(1));
-        m_clock.Advance(1000ms);
-    }
-    init.join();
+    EXPECT_EQ(InitThroughSleeps(60), 0);
     EXPECT_TRUE(m_engine.sent.All().empty());
 }
 
-TEST_F(Connect, AWorkerThatAnEngineStartedLooksForOneNoLongerThanItSays) {
+// The limit in milliseconds, and how many sleeps of a second pass before the core gives up.
+using LimitCase = std::pair<const char*, std::size_t>;
+
+class ConnectWithLimit : public Connect, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ConnectWithLimit, AWorkerThatAnEngineStartedLooksForOneNoLongerThanItSays) {
     // With a 2500 ms limit, the attempts fall at 0 ms (two of them), 1000 ms and 2000 ms. At 3000
     // ms the limit is past, so there are four connects, no runner Init, a level 4 line and
-    // kStatusFail.
-    const kit::ScopedEnvironment limit("RQ_CONNECT_LIMIT_MS", "2500");
+    // kStatusFail. Every limit gives one connect more than there are sleeps.
+    const auto& [limit_ms, sleeps] = GetParam();
+    const kit::ScopedEnvironment limit("RQ_CONNECT_LIMIT_MS", limit_ms);
     m_engine.connectResults.assign(100, kNoSession);
-    MakeCore();
-    std::thread init([this] { EXPECT_EQ(InitCore(), kStatusFail); });
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(m_clock.WaitForWaiters(1));
-        m_clock.Advance(1000ms);
-    }
-    init.join();
-    EXPECT_EQ(m_journal.Count("client.Connect 127.0.0.1:8083"), 4u);
+    EXPECT_EQ(InitThroughSleeps(sleeps), kStatusFail);
+    EXPECT_EQ(m_journal.Count("client.Connect 127.0.0.1:8083"), sleeps + 1);
     EXPECT_EQ(m_journal.Count("runner.Init"), 0u);
     EXPECT_EQ(m_journal.LogLines().back(),
-              testing::Line(4, "No engine was found within 2500 ms. The worker ends."));
+              testing::Line(4, "No engine was found within " + std::string(limit_ms) +
+                                   " ms. The worker ends."));
+}
+
+// A limit of whole seconds is reached by the sleep that ends on it; a millisecond more allows one
+// more attempt.
+INSTANTIATE_TEST_SUITE_P(Values, ConnectWithLimit,
+                         ::testing::Values(LimitCase("1", 1), LimitCase("1000", 1), LimitCase("2500", 3),
+                                           LimitCase("3000", 3), LimitCase("3001", 4)));
+
+TEST_F(Connect, EngineFoundWithinTheLimitIsJoined) {
+    // The third attempt, at 1000 ms, succeeds, and the sleep after it ends before the limit.
+    const kit::ScopedEnvironment limit("RQ_CONNECT_LIMIT_MS", "2500");
+    m_engine.connectResults.assign(2, kNoSession);
+    EXPECT_EQ(InitThroughSleeps(2), 0);
+    EXPECT_EQ(m_journal.Count("client.Connect 127.0.0.1:8083"), 3u);
+    EXPECT_EQ(m_journal.Count("runner.Init"), 1u);
+    EXPECT_FALSE(m_core->IsDisconnected());
 }
 
 TEST_F(Connect, TheLimitCountsFromBeforeTheFirstAttempt) {
@@ -247,6 +307,18 @@
     EXPECT_EQ(m_journal.Count("client.Connect 127.0.0.1:8083"), 1u);
 }
 
+TEST_F(Connect, FirstAttemptThatEndsJustWithinTheLimitIsRetriedOnce) {
+    const kit::ScopedEnvironment limit("RQ_CONNECT_LIMIT_MS", "2500");
+    m_engine.connectResults.assign(100, kNoSession);
+    // Only the first attempt takes time. One millisecond is left after it, enough for the immediate
+    // retry; the sleep that follows goes past the limit.
+    m_engine.onConnect = [this] {
+        if (Addresses().size() == 1) m_clock.Advance(2499ms);
+    };
+    EXPECT_EQ(InitThroughSleeps(1), kStatusFail);
+    EXPECT_EQ(m_journal.Count("client.Connect 127.0.0.1:8083"), 2u);
+}
+
 class ConnectWithoutLimit : public Connect, public ::testing::WithParamInterface<const char*> {};
 
 // Empty, zero, negative and non-numeric limit values all leave the retries unbounded: 300 failures
@@ -254,13 +326,7 @@
 TEST_P(ConnectWithoutLimit, GoesOnForEver) {
     const kit::ScopedEnvironment limit("RQ_CONNECT_LIMIT_MS", GetParam());
     m_engine.connectResults.assign(300, kNoSession);
-    MakeCore();
-    std::thread init([this] { EXPECT_EQ(InitCore(), 0); });
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(m_clock.WaitForWaiters(1));
-        m_clock.Advance(1000ms);
-    }
-    init.join();
+    EXPECT_EQ(InitThroughSleeps(300), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ConnectWithoutLimit, ::testing::Values("", "0", "-1", "5x"));
@@ -279,6 +345,18 @@
     StartWork();
     EXPECT_EQ(JoinWork(), 0);
     EXPECT_EQ(m_journal.Count("runner.PerformTask"), 0u);
+}
+
+TEST_F(Connect, LossBeforeARetryReturnsEndsTheRetries) {
+    // Two attempts fail. The third gets a session, but the loss arrives before connect returns it,
+    // and no fourth attempt follows.
+    m_engine.connectResults.assign(2, kNoSession);
+    m_engine.onConnect = [this] {
+        if (Addresses().size() == 3) std::thread([this] { m_engine.DeliverLoss(); }).join();
+    };
+    EXPECT_EQ(InitThroughSleeps(2), 0);
+    EXPECT_TRUE(m_core->IsDisconnected());
+    EXPECT_EQ(m_journal.Count("client.Connect 127.0.0.1:8083"), 3u);
 }
 
 // Before the first task: no ID, no GUID, and before the end of Connect no session yet. Nothing is slept
